The text tests recognise ink only by nearly opaque pixels with a low red value. Faint or light ink therefore slips past checks that say nothing was drawn, and an opaque blue letter would pass for a black one. Ink of any strength or colour should count when we check where the thumb letter and the unflipped letter lie, and that invisible text leaves nothing. The thumb's shadow should be checked as black in every channel, and character spacing should be seen to move the drawn letters. We also want a case for translucent coloured text. No existing check may get weaker.

The weak point is the predicate `dark`. It returns true when alpha is above 200 and red is below 80, and it looks at nothing else in the pixel. That is a reasonable way to find the solid core of a black letter, but the tests also lean on it to prove that ink is absent, and for that purpose it is far too selective.

Take `InvisibleTextAdvancesButDrawsNothing`. It draws "Hello" in `kCGTextInvisible` mode and then expects every entry of `darkPerRow` to be 0. Suppose a regression painted the string at low alpha and left a pixel of `0x28000000`, which is black at alpha 40. The comparison 40 > 200 fails, so `dark` returns false, the row count stays 0 and the test passes although its name says nothing is drawn. White text would slip through as well, because its red value is 255.

The opposite error exists too. An opaque blue pixel, `0xFF0000FF`, has alpha 255 and red 0, so `dark` accepts it today. A letter drawn in blue would therefore satisfy checks that mean to find a black one. Asking for green and blue below 80 as well rejects this pixel, because its blue value is 255, and still accepts opaque black, `0xFF000000`.

These two faults pull in different directions, so one predicate cannot serve both uses. Finding the shape of a black letter needs a strict test, while proving emptiness needs the loosest test possible. I keep `dark` for the first job and make it stricter. For the second job I want a comparison with a context that holds the same scene without the text, where any differing pixel counts as ink.

I considered simply lowering the alpha threshold in `dark`, or counting every pixel with non-zero alpha. That works on an empty bitmap, but not on the thumb, where the disc and its shadow already have alpha. Comparing with a ground context handles both situations with one helper: a fresh bitmap context has zeroed memory, so it is the ground for text on nothing, and a thumb without a visible letter is the ground for the thumb.

The helper, `inkOver`, returns an `Ink` with the number of differing pixels and the first and last row and column they occupy. With no ink the count is 0 and the four bounds stay at -1. That default is useful in itself: a lower-bound check such as `EXPECT_GE(ink.top, 9)` fails when nothing was drawn, so an empty picture cannot satisfy it by accident. Both contexts must have the same size, and each caller creates them with the same dimensions.

For the thumb, the ground is `drawThumb` with a space as the letter. It goes through the same disc, shadow and text calls, so the two pictures should differ only where the "L" puts ink. I first assert that the blank thumb has no dark pixels, because a space that drew something would spoil the comparison. The antialiased edges of the "L" then count too. A pixel of `0xFFB4B4B4` has red 180, so `dark` skips it, but it differs from the white disc at the same position and is now held to the column and radius limits.

The numeric limits for the thumb letter can stay as they are. The ink must start below row 16, must not pass row 42, must start at column 19 or later and must lie within 14 points of the disc's centre. The baseline is at pixel 42, so a letter standing on it has its last row just above that, and 42 leaves one row of slack. The existing checks on the dark rows remain beside the new ones, so the solid part of the letter still has to be found.

The unflipped "L" gets the same treatment. The present loop asks for no dark pixels in rows 0 to 8, with the baseline at 10. Requiring the first inked row to be 9 or later covers those rows for ink of any strength. I also bound the other end: at size 20 a capital is about 14 pixels high, so the letter should end near row 23, and requiring the last inked row to be below 26 leaves a little room. Previously there was only a minimum for how far the letter hangs down.

In the disc test, the pixel under the disc has only its red channel compared with 0, so a blue or green shadow would pass. The shadow colour is probably a black one, since the check expects red 0, and in premultiplied form all three colour channels of a black shadow are 0 at any alpha. I compare the three channels together for each pixel in that column from row 62 to row 71, which includes the old sample, and for the pixel above the disc.

The spacing test currently reads only `CGContextGetTextPosition`. An implementation that added the spacing to the reported position but drew the letters unspaced would pass. Measuring the ink of "ii" with and without spacing closes this. With a spacing of 3, the left edge should stay where it was and the right edge should move by 3 pixels, because only one gap lies before the second letter. The position itself moves by 6, since both letters advance it. I allow 1 pixel for antialiased edges, which still catches a shift of 0 or 6.

The first string has to be gone before the second is measured, otherwise the left edge would always come from the first drawing. `CGContextClearRect` is suitable because it makes the rectangle fully transparent whatever the colours and alpha are, so the cleared context matches a fresh one again.

For the invisible string, a zero count is convincing only if the same measurement can also be non-zero. I therefore draw the same string again in `kCGTextFill` mode at the same point and expect ink. If the font were missing or the string fell outside the bitmap, this second check would fail and show that the zero before it proved nothing.

Finally, a test should pin down text that is neither black nor opaque. A bold "L" in blue at alpha 0.5 should give red and green 0 everywhere, and blue equal to alpha within 1, because the pixels are premultiplied. The strokes of a 24-pixel bold letter are wide enough to cover whole pixels, so the strongest alpha should be close to 128. I allow 3 there for rounding. The letter must leave ink, yet none of it may count as dark, which also confirms that the two readers answer different questions.

@@ -41,7 +41,38 @@
         CGContextShowTextAtPoint(c, 10, 15, &letter, 1);
     }
 
-    static bool dark(uint32_t p) { return alphaOf(p) > 200 && cgtest::redOf(p) < 80; }
+    // Nearly opaque and close to black in every channel: the solid part of a
+    // black letter. To show that nothing was drawn, use inkOver instead.
+    static bool dark(uint32_t p) {
+        return alphaOf(p) > 200 && cgtest::redOf(p) < 80 && cgtest::greenOf(p) < 80 && cgtest::blueOf(p) < 80;
+    }
+
+    // How many pixels were drawn on, and the first and last row and column
+    // among them; the bounds are -1 when there are none.
+    struct Ink {
+        int count = 0;
+        int top = -1, bottom = -1;
+        int left = -1, right = -1;
+    };
+
+    // The ink that c has and ground, a context of the same size, has not. Each
+    // pixel that differs counts, however faint and whatever its colour.
+    static Ink inkOver(CGContextRef c, CGContextRef ground) {
+        Ink ink;
+        const int width = static_cast<int>(CGBitmapContextGetWidth(c));
+        const int height = static_cast<int>(CGBitmapContextGetHeight(c));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(c, x, y) == pixel(ground, x, y)) continue;
+                ++ink.count;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+            }
+        }
+        return ink;
+    }
 
     // Dark pixels per row of a native context.
     static std::vector<int> darkPerRow(CGContextRef c) {
@@ -64,6 +95,12 @@
     CGContextRef c = thumbContext();
     drawThumb(c, 'L');
     savePNG(c, "coregraphics_thumb_L.png");
+
+    // The same thumb with a space for its letter: what differs is the "L",
+    // its antialiased edges included.
+    CGContextRef blank = thumbContext();
+    drawThumb(blank, ' ');
+    for (int n : darkPerRow(blank)) ASSERT_EQ(n, 0);
 
     // The baseline at y = 15 in flipped points is 36 − 15 = 21 points from the
     // top: 42 pixels. Glyph ink lies above it, none below it.
@@ -79,13 +116,18 @@
     EXPECT_LE(bottom, 42);
     EXPECT_GE(bottom, 40);
     EXPECT_GT(top, 16);  // a cap height of about 11 points above the baseline
+    // The faint edges keep to the same rows as the solid part.
+    const Ink ink = inkOver(c, blank);
+    EXPECT_GT(ink.top, 16);
+    EXPECT_LE(ink.bottom, 42);
     // "L" is upright when its foot, the widest row, is at the bottom.
     EXPECT_GT(rows[bottom - 1], 3 * rows[top + 2]);
 
-    // The letter starts at x = 10 points and stays inside the disc.
+    // The letter starts at x = 10 points and stays inside the disc, down to
+    // its faintest pixel.
     for (size_t y = 0; y < 72; ++y) {
         for (size_t x = 0; x < 62; ++x) {
-            if (!dark(pixel(c, x, y))) continue;
+            if (pixel(c, x, y) == pixel(blank, x, y)) continue;
             EXPECT_GE(x, 19u);
             EXPECT_LT(std::hypot(x / 2.0 - 15.5, y / 2.0 - 15.5), 14.0);
         }
@@ -102,7 +144,9 @@
     // Outside the disc: shadowed below (offset 3 points down), clear above.
     const uint32_t below = pixel(c, 31, 62), above = pixel(c, 31, 1);
     EXPECT_GT(alphaOf(below), 10u);
-    EXPECT_EQ(cgtest::redOf(below), 0u);
+    // The shadow is black: no colour in any channel, down to the last row.
+    for (size_t y = 62; y < 72; ++y) EXPECT_EQ(pixel(c, 31, y) & 0x00FFFFFFu, 0u) << y;
+    EXPECT_EQ(above & 0x00FFFFFFu, 0u);
     EXPECT_LT(alphaOf(above), 4u);  // only the far tail of the blur
     EXPECT_LT(alphaOf(pixel(c, 31, 71)), alphaOf(below));
 }
@@ -114,7 +158,11 @@
     CGContextSelectFont(c, "Helvetica", 20, kCGEncodingMacRoman);
     CGContextShowTextAtPoint(c, 5, 10, "L", 1);
     const std::vector<int> rows = darkPerRow(c);
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(rows[y], 0) << y;
+    // No ink of any strength above the baseline, and none further below it
+    // than a capital is high (about 14 pixels).
+    const Ink ink = inkOver(c, context(40, 40));
+    EXPECT_GE(ink.top, 9);
+    EXPECT_LT(ink.bottom, 26);
     int widest = 0, widestRow = 0, lastInk = 0;
     for (int y = 0; y < 40; ++y) {
         if (rows[y] > widest) widest = rows[y], widestRow = y;
@@ -130,10 +178,22 @@
     CGContextShowTextAtPoint(c, 5, 20, "ii", 2);
     const CGFloat plain = CGContextGetTextPosition(c).x - 5;
     EXPECT_GT(plain, 2);
+    CGContextRef blank = context(100, 30);
+    const Ink tight = inkOver(c, blank);
+    ASSERT_GT(tight.count, 0);
+    CGContextClearRect(c, CGRectMake(0, 0, 100, 30));
+    ASSERT_EQ(inkOver(c, blank).count, 0);
+
     CGContextSetCharacterSpacing(c, 3);
     CGContextShowTextAtPoint(c, 5, 20, "ii", 2);
     EXPECT_NEAR(CGContextGetTextPosition(c).x - 5, plain + 6, 1e-9);
     EXPECT_EQ(CGContextGetTextPosition(c).y, 20);
+
+    // The letters move as well: the first stays, the second is one spacing
+    // further right. One pixel of slack for the antialiased edges.
+    const Ink spaced = inkOver(c, blank);
+    EXPECT_NEAR(spaced.left, tight.left, 1);
+    EXPECT_NEAR(spaced.right, tight.right + 3, 1);
 }
 
 TEST_F(TextTest, InvisibleTextAdvancesButDrawsNothing) {
@@ -142,7 +202,36 @@
     CGContextSetTextDrawingMode(c, kCGTextInvisible);
     CGContextShowTextAtPoint(c, 2, 20, "Hello", 5);
     EXPECT_GT(CGContextGetTextPosition(c).x, 20);
+    CGContextRef blank = context(60, 30);
+    EXPECT_EQ(inkOver(c, blank).count, 0);
+
+    // The same string does leave ink when it is filled.
+    CGContextSetTextDrawingMode(c, kCGTextFill);
+    CGContextShowTextAtPoint(c, 2, 20, "Hello", 5);
+    EXPECT_GT(inkOver(c, blank).count, 0);
+}
+
+TEST_F(TextTest, TranslucentColouredTextKeepsItsColourAndAlpha) {
+    CGContextRef c = context(40, 40);
+    CGContextSelectFont(c, "Helvetica Neue Bold", 24, kCGEncodingMacRoman);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+    CGContextShowTextAtPoint(c, 5, 8, "L", 1);
+    EXPECT_GT(inkOver(c, context(40, 40)).count, 0);
     for (int n : darkPerRow(c)) EXPECT_EQ(n, 0);
+
+    // Premultiplied blue: as much blue as alpha, and no other colour.
+    unsigned strongest = 0;
+    for (size_t y = 0; y < 40; ++y) {
+        for (size_t x = 0; x < 40; ++x) {
+            const uint32_t p = pixel(c, x, y);
+            EXPECT_EQ(cgtest::redOf(p), 0u);
+            EXPECT_EQ(cgtest::greenOf(p), 0u);
+            EXPECT_NEAR(cgtest::blueOf(p), alphaOf(p), 1);
+            if (alphaOf(p) > strongest) strongest = alphaOf(p);
+        }
+    }
+    // The strokes are wide enough to cover whole pixels.
+    EXPECT_NEAR(strongest, 128, 3);
 }
 
 TEST(FontNames, ResolveToFamilyWeightAndStyle) {
